The regional login layer can start the synchronisation while the shared AccountPlatform disagrees with the login being synchronised. When a token is already held as the layer appears, the layer passes without a press and saves zone 1 as the chosen zone, but the platform keeps whatever zone it had before. After the synchronisation has been asked for, pressing a sign-in button still overwrites the platform's login kind and can have it log in again.

The platform's zone should match the saved one however the layer is passed, and late presses should leave the login alone. They should still grey their button.

The layer has two ways to reach enterRegionalServer. A button press goes through signIn, which sets the login kind and kRegionalZone on AccountPlatform and enters at once if makeProof succeeds. The other way is update, which calls enterRegionalServer on any frame where no login is pending and the token is not empty. The comment above update says that a token already held when the layer appears passes there with no button pressed, so this path is intended and not an accident.

The first fault is on that path. The only setZoneId call is in signIn, so when update passes without a press, nothing tells the platform which zone is in use. enterRegionalServer still hands kRegionalZone to saveLoginServer and then calls showSynchronization. The saved choice and the live platform can therefore name different zones at the moment the synchronisation starts. The synchronisation makes its own proof, as the comment in signIn says, and it probably reads the zone from the platform, so the live value matters as much as the saved one.

Take a platform whose zoneId() is 7 from an earlier choice, with a token held and no login pending. Under the present lines, the first update saves zone 1 and starts the synchronisation, while zoneId() still answers 7. With the zone set on entry, the same update leaves zoneId() at 1 and saves 1. If the platform still has its default zone, which is 1, both versions give the same result, and that explains why the gap is easy to overlook.

The second fault appears after entry. m_entered stops a second synchronisation, but it is only tested inside enterRegionalServer, which is the last thing signIn calls. A press that comes later still runs setLoginKind, setZoneId and makeProof before it reaches that test. AccountPlatform documents makeProof as asking the platform to log in when no token is known, so a late press is not harmless even though no further synchronisation comes from it.

For example, suppose the platform is ready and holds a token. onQuickStart sets the kind to 0, the proof succeeds and the layer enters. If the player then touches the other button while the layer is still up, loginPending() is false, so the kind becomes 1 although the running synchronisation belongs to a quick start. With an early return on m_entered in signIn, loginKind() stays 0 and makeProof is not called a second time.

For the zone, I considered setting it in onEnter, so that it would be right before the first update. That leaves a window between the layer's appearance and its entry in which other code could change the zone, and enterRegionalServer is public, so it can be called without relying on onEnter. Setting the zone where the server is saved closes both gaps. I put the two writes into one small function, chooseRegionalServer, in the anonymous namespace, because they express a single decision and should not drift apart again. It needs no member, so the class declaration stays as it is.

The setZoneId call in signIn has to stay. A press can make the platform log in from within makeProof, and that login should already see the regional zone, well before a token arrives and update enters. Setting the same value again on entry is cheap and also covers a zone that changes while the login is pending. A short comment at the call in signIn should explain this, since the two calls would otherwise look redundant and invite someone to delete one of them.

For the late press, the position of the check matters. Today a press that is ignored because a login is running still greys its button, and the class is documented as turning each button grey for good. I keep setGrayScale first and test m_entered directly after it, so a late press looks exactly as it does now and only its effect on the platform disappears. The test inside enterRegionalServer must also stay, because update keeps arriving there on later frames while the token is held. Disabling the buttons on entry would also block late presses, but it would change how they respond to touch, which nobody needs here.

The other results of entering stay the same. The address, the port with its default of 4303, server id 0, the flush argument and the kNewLogin mode are passed as before, and the zone is written before showSynchronization runs, so the new screen cannot see the old value. The comments at the top of the file, inside signIn and above update need to describe the new behaviour, since the greying comment mentions only the pending case.

A test should set the platform's zone to something other than 1, give it a token with no login pending, call update once, and expect entered() to be true and zoneId() to be 1. A second test should enter through onQuickStart with a provable token, then call onFacebook, and expect loginKind() to remain 0 while facebookButton() is grey. It is also worth changing the zone after entry and calling update again, to confirm that later frames do not write it back.

@@ -2,7 +2,9 @@
  * Two sign-in buttons and a check in update meet at one gate, enterRegionalServer. A press sets
  * the login kind and zone on the shared AccountPlatform and passes at once if a proof can be made;
  * otherwise update keeps asking the platform until no login is pending and a token is there. The
- * gate saves the configured server, then starts the synchronisation.
+ * gate puts the regional zone on the platform, since update can pass with no press before it, and
+ * saves the configured server with that same zone; then it starts the synchronisation. From there
+ * on a press greys its button and does nothing else.
  */
 #include "game/account/LoginLayerForVietnam.h"
 
@@ -25,6 +27,16 @@
 constexpr int32_t kQuickStart = 0;
 constexpr int32_t kFacebook = 1;
 constexpr int32_t kNewLogin = 1;
+
+// Makes the configured regional server the chosen one, for this run and for the saved choice: the
+// platform's zone and the zone in the user defaults are written together, so that the
+// synchronisation never starts with two different ones.
+void chooseRegionalServer() {
+    AccountPlatform::instance()->setZoneId(kRegionalZone);
+    saveLoginServer(clientConfig().getString("server_ip", nullptr, ""),
+                    clientConfig().getInt("server_port", nullptr, kDefaultPort), kRegionalServerId,
+                    kRegionalZone, 1);
+}
 }  // namespace
 
 LoginLayerForVietnam* LoginLayerForVietnam::create() {
@@ -42,7 +54,8 @@
     unscheduleUpdate();
 }
 
-// A token already held when the layer appears passes here with no button pressed.
+// A token already held when the layer appears passes here with no button pressed: signIn has not
+// run then, so the platform may still hold the zone of an earlier choice until the gate sets it.
 void LoginLayerForVietnam::update(float) {
     const AccountPlatform* platform = AccountPlatform::instance();
     if (!platform->loginPending() && !platform->token().empty()) enterRegionalServer();
@@ -57,12 +70,17 @@
 }
 
 void LoginLayerForVietnam::signIn(CCControlButton* button, int32_t kind) {
-    // Greyed before the pending check, so a press that is ignored because a login is running still
-    // leaves its button grey.
+    // Greyed before the checks, so a press that is ignored, because the synchronisation has been
+    // asked for or a login is running, still leaves its button grey.
     button->setGrayScale(true);
+    // The synchronisation goes on with the login it was started for: a later press must neither
+    // change the login kind under it nor have the platform log in again.
+    if (m_entered) return;
     AccountPlatform* platform = AccountPlatform::instance();
     if (platform->loginPending()) return;
     platform->setLoginKind(kind);
+    // Needed here as well as at the gate: makeProof may have the platform log in, and that login
+    // comes before the gate is passed.
     platform->setZoneId(kRegionalZone);
     // Only whether a token is there counts: the synchronisation makes its own proof.
     std::vector<uint8_t> scratch;
@@ -74,9 +92,8 @@
     // flag each of them would start another synchronisation.
     if (m_entered) return;
     m_entered = true;
-    saveLoginServer(clientConfig().getString("server_ip", nullptr, ""),
-                    clientConfig().getInt("server_port", nullptr, kDefaultPort), kRegionalServerId,
-                    kRegionalZone, 1);
+    // Before the synchronisation, which must find the regional zone on the platform.
+    chooseRegionalServer();
     showSynchronization(kNewLogin, 0);
 }
 
